The biquad, cascade and band-limit tests repeat a lot of plumbing around their checks. Channel pointer tables and blocks are built by hand next to each process call, shelf designs are spelled out again for a second frequency, decibel formulas are written inline, and the K-weighting comparison hides which filter and which coefficient failed. Please simplify this so that each test mainly shows its signal, its ranges and its expectations. The same designs, frequencies, seeds, block boundaries and tolerances must still be checked, and a K-weighting or response failure should say clearly what was being measured.

The checks in these tests are sound, but the code around them takes more room than the checks do. Before I can read what the cascade test asserts, I have to follow a raw pointer array, its later re-pointing and four arguments per ChannelBlock. I want to remove that repetition without touching what is verified.

The clearest case is block construction. The cascade test declares float* p[] over x, processes, and later assigns p[0] = y.data() so that the same array serves a second signal. If that assignment were forgotten, the test would filter the 256-sample x with ranges meant for the 512-sample y. The band-limit test builds two more such arrays, p and q, and passes the channel count 2 by hand next to each.

I replace this with a small template, processRange, which takes the processor, one vector per channel, a start and a count. It derives the pointers and the channel count from the vectors, so the two cannot disagree. It has to be a template because both CrossfadingBiquadCascade and BandLimitFilter are run this way, and they only share a process member that takes a ChannelBlock.

ChannelBlock also has a constructor from juce::AudioBuffer<float>, and that would be another way to drop the pointer arrays. I decide against it because it always views the whole buffer, while the cascade test depends on the ranges 0 to 50, 50 to 100 and 100 to 512. The noise also already arrives as std::vector<float>, so an AudioBuffer would need an extra copy or a pointer array again to refer to it.

For the middle of the fade, the present call is ChannelBlock (p, 1, 50, 50), which means one channel, first sample 50, 50 samples. With the new form, processRange (cascade, y, 50, 50) collects one pointer from y, gets a count of 1 and builds a block with those same four values. The cascade therefore sees the same second half of the 100-sample fade, and isCrossfading must still turn false exactly there.

Next is the response table. Each row holds one design and one frequency, so the first-order high-pass, the low shelf and the high shelf are each written twice with identical arguments. I let a row carry a list of measurements instead, so these three designs are stated once and measured twice. The fourteen measured levels all remain, with the same 0.01 dB tolerance.

The low-pass and high-pass rows are a near miss. Their DC and Nyquist rows use a Q of 0.7071, while their corner rows use 0.70710678. Merging them would probably pass, since the two values are so close, but it would change the designs being tested. In a pure simplification I would rather keep both rows with their exact arguments. The two peak rows stay apart as well, because one has a Q of 1 and the other a Q of 4.

The level near DC is the hardest expression to read, because two tangents and a logarithm share one very long line. I give the tangent and the decibel conversion their own small functions, warped and decibelsOf. For 0.2 Hz, warped gives about 1.309e-5, and for 2000 Hz it gives about 0.13165. The ratio is about 9.94e-5, or roughly -80.05 dB, which is the value the present line computes and which agrees with the comment's "about -80 dB".

BiquadDesign already declares a prewarp function that takes the sample rate and a frequency, and using it here is tempting. I keep the tangent written out in the test, because an expected value taken from the design code could be wrong in the same way as the design itself. A short comment records that reason so that nobody tidies it away later.

The K-weighting test has a different problem. It packs the five coefficients into std::pair values inside nested range loops, and both sides arrive at EXPECT_NEAR as a and b. If the high-pass b2 were off at 44.1 kHz, the message would show a, b and 44100, with no hint about the filter or the coefficient. A helper with five plain EXPECT_NEAR lines names actual.b2 directly, and a SCOPED_TRACE adds "high-pass at 44100 Hz". The bound of 1e-14 is still passed from the test, where the comment explains it.

Two tests also run a single section over a copy of some samples: the identity check and the reference after the cross-fade. filteredCopy takes both the section and the samples by value and returns the result. The identity test then becomes a direct comparison between the output and its untouched input, and it no longer needs a separate original vector or a mutable copy of identityBiquadSection.

The timing of that copy matters in the cascade test. The section must carry its state from sample 100, and the samples from 100 on must still be unfiltered, because process overwrites y in place. So the call to filteredCopy has to stand before the last processRange call, and I keep a comment that says so. The final comparison stays an exact ASSERT_EQ per sample, since a tolerance could hide a restarted state or a remainder of the old cascade.

In the band-limit test, the two clearing calls become one loop over the channels, still inside each of the twenty silent blocks. I keep the two EXPECT_EQ lines on the last samples separate rather than looping over them, because then a failure shows directly which channel still rings. The seeds also stay as they are, which means the default for the first channel and 3 for the second.

No new test case is needed, because the existing checks are exactly what has to survive. What I need to confirm is that each old measurement, range, seed and tolerance has a counterpart, and that the tests still pass. The new functions live in the unnamed namespace, so they add no external names. The only visible difference should be in failure messages: a response failure now gives the design name followed by the measured frequency.

@@ -16,6 +16,12 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+double decibelsOf (double gain) { return 20.0 * std::log10 (gain); }
+
+// The frequency warping of the bilinear transform at fs. Written out here so that no expected level
+// comes from the design code under test.
+double warped (double f) { return std::tan (juce::MathConstants<double>::pi * f / fs); }
 
 // Evaluates the transfer function on the unit circle, with z standing for the delay z^-1. Feedback
 // coefficients are added in the denominator and its leading term is 1. The frequency is taken
@@ -24,10 +30,42 @@
 {
     const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * f / fs);
     const auto h = (c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z);
-    return 20.0 * std::log10 (std::abs (h));
+    return decibelsOf (std::abs (h));
+}
+
+void expectCoefficientsNear (const char* filter, double rate, const BiquadCoefficients& actual,
+                             const BiquadCoefficients& expected, double tolerance)
+{
+    SCOPED_TRACE (testing::Message() << filter << " at " << rate << " Hz");
+    EXPECT_NEAR (actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR (actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR (actual.b2, expected.b2, tolerance);
+    EXPECT_NEAR (actual.a1, expected.a1, tolerance);
+    EXPECT_NEAR (actual.a2, expected.a2, tolerance);
 }
 
 std::vector<float> noise (std::size_t n, unsigned seed = 5) { return arvo::test::uniformNoise (n, seed); }
+
+// The samples after one pass through the section. Both arguments are copies, so the caller's section
+// and samples stay as they are.
+std::vector<float> filteredCopy (BiquadSection section, std::vector<float> samples)
+{
+    section.processInPlace (samples.data(), static_cast<int> (samples.size()));
+    return samples;
+}
+
+// One vector of samples per channel.
+using TestChannels = std::vector<std::vector<float>>;
+
+// Processes the samples [start, start + count) of every channel in place, in one call.
+template <typename Processor>
+void processRange (Processor& processor, TestChannels& channels, std::size_t start, std::size_t count)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+    processor.process (ChannelBlock (pointers.data(), static_cast<std::uint32_t> (pointers.size()), start, count));
+}
 } // namespace
 
 TEST (Biquad, DesignsHaveTheirResponse)
@@ -38,29 +76,32 @@
     // -3.01 dB and 2.0 gives +6.02 dB. The high-pass near DC is measured at 0.2 Hz because its
     // response at 0 Hz is zero and has no finite level. Far below the corner it is close to the
     // ratio of the two warped frequencies, about -80 dB.
+    struct Measurement
+    {
+        double f, expectedDb;
+    };
     const struct
     {
         const char* name;
         BiquadCoefficients c;
-        double f, expectedDb;
-    } cases[] = {
-        { "low-pass DC", design::makeLowPass (fs, 1000, 0.7071), 0.0, 0.0 },
-        { "low-pass corner", design::makeLowPass (fs, 1000, 0.70710678), 1000.0, -3.0103 },
-        { "low-pass Q 2 at corner", design::makeLowPass (fs, 1000, 2.0), 1000.0, 20.0 * std::log10 (2.0) },
-        { "high-pass Nyquist", design::makeHighPass (fs, 1000, 0.7071), 24000.0, 0.0 },
-        { "high-pass corner", design::makeHighPass (fs, 1000, 0.70710678), 1000.0, -3.0103 },
-        { "first-order low-pass corner", design::makeFirstOrderLowPass (fs, 2000), 2000.0, -3.0103 },
-        { "first-order high-pass corner", design::makeFirstOrderHighPass (fs, 2000), 2000.0, -3.0103 },
-        { "first-order high-pass near DC", design::makeFirstOrderHighPass (fs, 2000), 0.2, 20.0 * std::log10 (std::tan (juce::MathConstants<double>::pi * 0.2 / fs) / std::tan (juce::MathConstants<double>::pi * 2000.0 / fs)) },
-        { "peak centre", design::makePeak (fs, 1000, 1.0, g6), 1000.0, 6.0 },
-        { "peak far away", design::makePeak (fs, 1000, 4.0, g6), 20.0, 0.0 },
-        { "low shelf DC", design::makeLowShelf (fs, 200, 0.7071, g6), 0.0, 6.0 },
-        { "low shelf Nyquist", design::makeLowShelf (fs, 200, 0.7071, g6), 24000.0, 0.0 },
-        { "high shelf Nyquist", design::makeHighShelf (fs, 5000, 0.7071, g6), 24000.0, 6.0 },
-        { "high shelf DC", design::makeHighShelf (fs, 5000, 0.7071, g6), 0.0, 0.0 },
+        std::vector<Measurement> measurements;
+    } designs[] = {
+        { "low-pass", design::makeLowPass (fs, 1000, 0.7071), { { 0.0, 0.0 } } },
+        { "low-pass", design::makeLowPass (fs, 1000, 0.70710678), { { 1000.0, -3.0103 } } },
+        { "low-pass Q 2", design::makeLowPass (fs, 1000, 2.0), { { 1000.0, decibelsOf (2.0) } } },
+        { "high-pass", design::makeHighPass (fs, 1000, 0.7071), { { 24000.0, 0.0 } } },
+        { "high-pass", design::makeHighPass (fs, 1000, 0.70710678), { { 1000.0, -3.0103 } } },
+        { "first-order low-pass", design::makeFirstOrderLowPass (fs, 2000), { { 2000.0, -3.0103 } } },
+        { "first-order high-pass", design::makeFirstOrderHighPass (fs, 2000),
+          { { 2000.0, -3.0103 }, { 0.2, decibelsOf (warped (0.2) / warped (2000.0)) } } },
+        { "peak Q 1", design::makePeak (fs, 1000, 1.0, g6), { { 1000.0, 6.0 } } },
+        { "peak Q 4", design::makePeak (fs, 1000, 4.0, g6), { { 20.0, 0.0 } } },
+        { "low shelf", design::makeLowShelf (fs, 200, 0.7071, g6), { { 0.0, 6.0 }, { 24000.0, 0.0 } } },
+        { "high shelf", design::makeHighShelf (fs, 5000, 0.7071, g6), { { 24000.0, 6.0 }, { 0.0, 0.0 } } },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (magnitudeDb (c.c, c.f), c.expectedDb, 0.01) << c.name;
+    for (const auto& d : designs)
+        for (const auto& m : d.measurements)
+            EXPECT_NEAR (magnitudeDb (d.c, m.f), m.expectedDb, 0.01) << d.name << " at " << m.f << " Hz";
 }
 
 TEST (Biquad, KWeightingEqualsTheGeneralShelfAndHighPass)
@@ -69,13 +110,10 @@
     {
         // The shelf gain of 1.58489 is +4 dB. The bound of 1e-14 requires both sides to be
         // computed in double precision.
-        const std::pair<BiquadCoefficients, BiquadCoefficients> pairs[] = {
-            { KWeightingFilter::shelfCoefficients (rate), design::makeHighShelf (rate, 1500, 0.7071067690849304, 1.5848932266235352) },
-            { KWeightingFilter::highPassCoefficients (rate), design::makeHighPass (rate, 38, 0.5) },
-        };
-        for (const auto& [k, general] : pairs)
-            for (const auto& [a, b] : { std::pair { k.b0, general.b0 }, { k.b1, general.b1 }, { k.b2, general.b2 }, { k.a1, general.a1 }, { k.a2, general.a2 } })
-                EXPECT_NEAR (a, b, 1e-14) << rate;
+        expectCoefficientsNear ("shelf", rate, KWeightingFilter::shelfCoefficients (rate),
+                                design::makeHighShelf (rate, 1500, 0.7071067690849304, 1.5848932266235352), 1e-14);
+        expectCoefficientsNear ("high-pass", rate, KWeightingFilter::highPassCoefficients (rate),
+                                design::makeHighPass (rate, 38, 0.5), 1e-14);
     }
 }
 
@@ -99,12 +137,8 @@
     s.state2 = 0.0;
     EXPECT_FALSE (s.hasState());
 
-    auto identity = identityBiquadSection;
-    auto samples = noise (37);
-    const auto original = samples;
-    // Processing works in place, so the input is copied first for the comparison.
-    identity.processInPlace (samples.data(), 37);
-    EXPECT_EQ (samples, original);
+    const auto samples = noise (37);
+    EXPECT_EQ (filteredCopy (identityBiquadSection, samples), samples);
 }
 
 TEST (CrossfadingBiquadCascade, ReplacingThreeSectionsByOneFadesThenRunsOne)
@@ -119,9 +153,8 @@
     // them.
     cascade.setSections (three);
     cascade.beginCrossfade (0);
-    auto x = noise (256);
-    float* p[] = { x.data() };
-    cascade.process (ChannelBlock (p, 1, 0, 256)); // length 0: adopted at the end of the block
+    TestChannels x { noise (256) };
+    processRange (cascade, x, 0, 256); // length 0: adopted at the end of the block
     EXPECT_FALSE (cascade.isCrossfading());
     EXPECT_EQ (cascade.getSectionCount(), 3);
 
@@ -131,28 +164,24 @@
 
     cascade.setSections (one);
     cascade.beginCrossfade (100);
-    auto y = noise (512, 9);
-    p[0] = y.data();
+    TestChannels y { noise (512, 9) };
     // Half of the 100-sample fade: both cascades are still in use. The next 50 samples finish it
     // and the section count drops from 3 to 1.
-    cascade.process (ChannelBlock (p, 1, 0, 50));
+    processRange (cascade, y, 0, 50);
     EXPECT_TRUE (cascade.isCrossfading());
-    cascade.process (ChannelBlock (p, 1, 50, 50));
+    processRange (cascade, y, 50, 50);
     EXPECT_FALSE (cascade.isCrossfading());
     EXPECT_EQ (cascade.getSectionCount(), 1);
 
-    // After the fade the output is the one new section, continuing its state.
-    BiquadSection reference = cascade.getCurrentCascade (0)[0];
-    // Both copies must be taken before the next process() call. The section copy carries the
-    // filter state at sample 100, and the samples from 100 on are still unfiltered, while
-    // process() overwrites y in place.
-    auto expected = std::vector<float> (y.begin() + 100, y.end());
-    reference.processInPlace (expected.data(), static_cast<int> (expected.size()));
-    cascade.process (ChannelBlock (p, 1, 100, 412));
+    // After the fade the output is the one new section, continuing its state. The expected samples
+    // must be computed before the next process() call: the section still has its state at sample
+    // 100 and the samples from 100 on are still unfiltered, while process() overwrites y in place.
+    const auto expected = filteredCopy (cascade.getCurrentCascade (0)[0], std::vector<float> (y[0].begin() + 100, y[0].end()));
+    processRange (cascade, y, 100, 412);
     // Compared without tolerance: any remainder of the old cascade or a restarted state would
     // show.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ (y[100 + i], expected[i]) << i;
+        ASSERT_EQ (y[0][100 + i], expected[i]) << i;
 }
 
 TEST (BandLimitFilter, LimitsAndSilentStates)
@@ -168,27 +197,26 @@
     EXPECT_FLOAT_EQ (filter.getHighCut(), 0.45f * 48000.0f);
 
     // Noise, then silence: the output reaches exact zeros (no denormals left ringing).
-    auto a = noise (4800), b = noise (4800, 3);
-    float* p[] = { a.data(), b.data() };
-    filter.process (ChannelBlock (p, 2, 0, 4800));
+    TestChannels signal { noise (4800), noise (4800, 3) };
+    processRange (filter, signal, 0, 4800);
     // Twenty blocks of 4800 samples are two seconds of silence at 48 kHz. The buffers are cleared
     // each time because process() writes its output, the decaying tail, back into them.
     for (int k = 0; k < 20; ++k)
     {
-        std::fill (a.begin(), a.end(), 0.0f);
-        std::fill (b.begin(), b.end(), 0.0f);
-        filter.process (ChannelBlock (p, 2, 0, 4800));
+        for (auto& channel : signal)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+        processRange (filter, signal, 0, 4800);
     }
     // Compared with exactly 0, so a tail that only becomes very small does not pass.
-    EXPECT_EQ (a.back(), 0.0f);
-    EXPECT_EQ (b.back(), 0.0f);
+    EXPECT_EQ (signal[0].back(), 0.0f);
+    EXPECT_EQ (signal[1].back(), 0.0f);
 
     // The channels do not share states: a silent channel stays silent beside a loud one.
     BandLimitFilter split (48000.0f, 2);
-    auto loud = noise (1000), quiet = std::vector<float> (1000, 0.0f);
-    float* q[] = { loud.data(), quiet.data() };
+    TestChannels loudAndQuiet { noise (1000), std::vector<float> (1000, 0.0f) };
     // Both channels go through one call, so a state shared between them would leak the noise into
     // the quiet channel.
-    split.process (ChannelBlock (q, 2, 0, 1000));
+    processRange (split, loudAndQuiet, 0, 1000);
+    const auto& quiet = loudAndQuiet[1];
     EXPECT_EQ (*std::max_element (quiet.begin(), quiet.end()), 0.0f);
 }
